The shell's tests sample what should be checked in full. Pressing OK in the type dialog is tested for one model, and Cancel is checked only against the model code, although a dialog holds more than that. The key mapping is tried on a few letters, digits and symbols. Please cover every offered model, including that a reopened dialog shows what was stored, and check that Cancel leaves the device options and the panel's settings cursor alone. Also cover all letters, digits, keypad digits and F1 to F12, plus the shifted symbols and keypad operators. A key failure should identify its row.

The type dialog's OK path is checked for one model. That case ends by expecting a model code of 16 and 2 in `DeviceOptions[5]`. The dialog offers six models, each with its own list text, code and description. If two codes or two descriptions were swapped in rows that the test does not pick, nothing here would notice, and a user would save a program for the wrong relay.

The Cancel case is thin in a different way. It picks row 3, cancels, and expects the model code to still be 0. It never touches the option list, and it looks at nothing besides the dialog's result and the model code. OK also writes the sixth device option and, for most models, the data-link role, and it moves the emulated panel's settings cursor. A Cancel that kept the code but let one of those through would pass today.

The key table has the same sampling problem. It tries `Key_A` and `Key_Z` but no letter between them, and 5 both as a plain digit and as a keypad digit. The only shifted symbol is `Key_Percent`. A mapping written as ranges would probably be right everywhere, but one that lists its keys individually could have a hole that these rows miss.

There is also a small awkwardness in how a key failure reads. The loop prints `r.key` because all rows fail at the same line, but the key alone does not identify a row. `Key_5` stands there with `NoModifier`, expecting 53, and with `KeypadModifier`, expecting `vk::Numpad0 + 5`. Both print 53 as the key. I want the modifiers in the message, so that the keypad row reads as key 53 with modifiers 536870912 and the plain row as key 53 with modifiers 0.

For the models I loop over `TypeModelTable` instead of writing out six sets of numbers. The dialog builds its choice from that table, and `TypeDialog.h` already brings it in. The price is that a wrong number in the table itself would be accepted. I can live with that, because the existing case keeps its literal 16. What the loop pins down is the wiring: the row picked gives the text, the description and the stored code that belong together. A model added to the table later is covered without a new case.

Take the row for model 24 as an example. It carries list text 4016 and description 4042. Under the present tests it is selected only in the Cancel case, and its texts and stored value are never examined there. In the new case the dialog must show texts 4016 and 4042, and `ModelCode()` must be 24 after OK. `SCOPED_TRACE` prints the model code, so a failure inside the loop says which model it concerns.

The option needs some care, because it does not apply to every model. I ask `modelHasTypeOption` for each code and expect the option list to be enabled exactly when it returns true. I do not want to hard-code which models those are. The test then picks option row 3 in every pass, even where the list is disabled, since `setCurrentIndex` works on a disabled combo box. For a model with the option, `DeviceOptions[5]` must become 3. For a model without it, the stored value must be 0, whatever the list was set to.

After OK I construct a second dialog on the same tables. It must start at the row just stored and show the stored option. This closes the loop between writing and reading: a code saved correctly but not recognised on opening would fall back to the default row, and only the second dialog reveals that. Each pass makes fresh tables and a fresh panel, so one model's result cannot hide a failure in the next. Row 1 is where a fresh dialog already stands, so selecting it emits no change signal, but the expectations still hold because the dialog starts with that row's texts.

For Cancel I give the tables values that OK would be likely to disturb. The data-link role is 0, the sixth option is 1, and the settings cursor stands at row 1, column 5. The test also chooses option row 2 before it cancels. Afterwards all four values must be what they were, and the existing expectations on the result and on the model code stay. I do not add a check of the role and cursor after OK, because the exact cursor movement depends on where the cursor stood, and that belongs with the function that applies the choice.

The key rows now serve three tests, so the row type and the checking loop move into the unnamed namespace as `KeyRow` and `expectKeyCodes`. The existing table keeps every row and its expected code; only its type changes to a vector. I prefer this to copying the loop, since the better failure message then applies to all three tests.

The contiguous ranges are generated: 26 letters, ten digits, the same ten digits with `KeypadModifier`, and twelve function keys. Qt numbers these keys consecutively, and so do the editor's codes, so adding the same index to both sides is enough. `Key_M`, for example, is index 12 and must give 77, which no present row checks.

The shifted symbols have to be written out, because they follow the US keyboard rather than any arithmetic. `Key_Exclam` must give the code of 1, and `Key_ParenRight` that of 0. The interesting ones are the characters that also exist on the keypad. `Key_Asterisk` with `ShiftModifier` must give 56, the code of the 8 key, while with `KeypadModifier` it must give `vk::Multiply`. `Key_Plus` likewise splits into `vk::OemPlus` and `vk::Add`. Putting both forms in one table shows that the modifier decides, not the character alone.

The opening comment says where the dialog tests read their results, so it has to mention the panel state as well, and it is a good place to say that the models come from `TypeModelTable`. The file also needs `<vector>` included directly. None of this asks the dialogs or the mapping to behave differently: the expectations follow the documented behaviour of `TypeDialog`, `ApplyTypeChoice` and `virtualKeyOf`. If one of them fails, I would look for the fault in the program before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's dialogs and two conversion functions directly, without exec() or a user. The
  * dialog tests set a widget's index or click a button, call the Cm handlers themselves, then read
- * the result from the dialog and the program tables. The texts expected come from the same string
- * table the dialogs are given, so they are compared by number rather than by wording.
+ * the result from the dialog, the program tables and the panel state. The texts expected come from
+ * the same string table the dialogs are given, so they are compared by number rather than by
+ * wording. The offered models come from TypeModelTable, so a new row is tested without a new case.
  */
 #include "ladder/app/AboutDialog.h"
 #include "ladder/app/ProgramFileDialogs.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace selvan;
 
 namespace {
@@ -24,6 +27,17 @@
     platform::StringTable strings;
     LoadSelvanStrings(strings);
     return strings;
+}
+
+struct KeyRow { int key; Qt::KeyboardModifiers modifiers; int code; };
+
+// Every row fails at the one line here, and some keys stand in more than one row, so the modifiers
+// are printed beside the key.
+void expectKeyCodes(const std::vector<KeyRow>& rows)
+{
+    for (const KeyRow& r : rows)
+        EXPECT_EQ(virtualKeyOf(r.key, r.modifiers), r.code)
+            << "key " << r.key << ", modifiers " << static_cast<int>(r.modifiers);
 }
 } // namespace
 
@@ -55,18 +69,57 @@
     EXPECT_EQ(t.DeviceOptions[5], 2);
 }
 
+TEST(TypeDialog, EachOfferedModelIsStoredAndShownAgain)
+{
+    const platform::StringTable strings = shellStrings();
+    int row = 0;
+    for (const TypeModelRow& model : TypeModelTable) {
+        SCOPED_TRACE(model.modelCode);
+        ProgramTables t;
+        InitStartValues(t);
+        PanelState panel;
+        TypeDialog dialog(t, panel, strings);
+        dialog.modelList()->setCurrentIndex(row);
+        EXPECT_EQ(dialog.modelList()->currentText().toStdString(), strings.text(model.listTextId));
+        EXPECT_EQ(dialog.description()->text().toStdString(), strings.text(model.descriptionId));
+        // Where the option does not apply, the list is disabled and OK stores 0 whatever it shows.
+        const bool hasOption = modelHasTypeOption(model.modelCode);
+        const int storedOption = hasOption ? 3 : 0;
+        EXPECT_EQ(dialog.optionList()->isEnabled(), hasOption);
+        dialog.optionList()->setCurrentIndex(3);
+        dialog.CmOk();
+        EXPECT_EQ(t.ModelCode(), model.modelCode);
+        EXPECT_EQ(t.DeviceOptions[5], storedOption);
+
+        TypeDialog again(t, panel, strings);
+        EXPECT_EQ(again.modelList()->currentIndex(), row);
+        EXPECT_EQ(again.optionList()->currentIndex(), storedOption);
+        ++row;
+    }
+}
+
 TEST(TypeDialog, CancelStoresNothing)
 {
     const platform::StringTable strings = shellStrings();
     ProgramTables t;
     InitStartValues(t);
     PanelState panel;
+    t.DeviceOptions[0] = 0;
+    t.DeviceOptions[5] = 1;
+    panel.SetScreenCursor.Row = 1;
+    panel.SetScreenCursor.Column = 5;
     TypeDialog dialog(t, panel, strings);
     dialog.modelList()->setCurrentIndex(3);
+    dialog.optionList()->setCurrentIndex(2);
     dialog.CmCancel();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // InitStartValues leaves the model code at 0, so 0 here means row 3 was dropped.
     EXPECT_EQ(t.ModelCode(), 0);
+    // OK also writes these options and moves the panel's settings cursor; Cancel must not.
+    EXPECT_EQ(t.DeviceOptions[0], 0);
+    EXPECT_EQ(t.DeviceOptions[5], 1);
+    EXPECT_EQ(panel.SetScreenCursor.Row, 1);
+    EXPECT_EQ(panel.SetScreenCursor.Column, 5);
 }
 
 TEST(AboutDialog, TheWebButtonOpensTheAddressAndTheBoxStaysOpen)
@@ -107,11 +160,10 @@
 
 TEST(QtVirtualKeys, KeysMapToTheEditorsCodes)
 {
-    struct Row { int key; Qt::KeyboardModifiers modifiers; int code; };
     // Codes name the key, not the character: Shift+5 arrives as Key_Percent on some layouts and
     // still gives 53. The keypad modifier changes 5 and minus, but not Enter or Left. Qt reports
     // Shift+Tab as Key_Backtab, and an unknown key gives 0.
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {Qt::Key_A, Qt::NoModifier, 65},          {Qt::Key_Z, Qt::ShiftModifier, 90},
         {Qt::Key_5, Qt::NoModifier, 53},          {Qt::Key_5, Qt::KeypadModifier, vk::Numpad0 + 5},
         {Qt::Key_Percent, Qt::ShiftModifier, 53}, {Qt::Key_Control, Qt::ControlModifier, vk::Control},
@@ -121,6 +173,37 @@
         {Qt::Key_Minus, Qt::KeypadModifier, vk::Subtract}, {Qt::Key_Left, Qt::KeypadModifier, vk::Left},
         {Qt::Key_Backtab, Qt::ShiftModifier, vk::Tab}, {Qt::Key_unknown, Qt::NoModifier, 0},
     };
-    // The key is printed because every row fails at this same line.
-    for (const Row& r : rows) EXPECT_EQ(virtualKeyOf(r.key, r.modifiers), r.code) << r.key;
-}
+    expectKeyCodes(rows);
+}
+
+TEST(QtVirtualKeys, LettersDigitsAndFunctionKeysMapOverTheirWholeRange)
+{
+    std::vector<KeyRow> rows;
+    for (int i = 0; i < 26; ++i) rows.push_back({Qt::Key_A + i, Qt::NoModifier, vk::LetterA + i});
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back({Qt::Key_0 + i, Qt::NoModifier, vk::Digit0 + i});
+        rows.push_back({Qt::Key_0 + i, Qt::KeypadModifier, vk::Numpad0 + i});
+    }
+    for (int i = 0; i < 12; ++i) rows.push_back({Qt::Key_F1 + i, Qt::NoModifier, vk::F1 + i});
+    expectKeyCodes(rows);
+}
+
+TEST(QtVirtualKeys, ShiftedSymbolsGiveTheKeyThatCarriesThem)
+{
+    // The keys are those of a US keyboard. The last two lines are the keypad's own operators:
+    // asterisk and plus stand above as well, and there the modifier alone makes the difference.
+    expectKeyCodes({
+        {Qt::Key_Exclam, Qt::ShiftModifier, vk::Digit0 + 1}, {Qt::Key_At, Qt::ShiftModifier, vk::Digit0 + 2},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, vk::Digit0 + 3}, {Qt::Key_Dollar, Qt::ShiftModifier, vk::Digit0 + 4},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, vk::Digit0 + 6}, {Qt::Key_Ampersand, Qt::ShiftModifier, vk::Digit0 + 7},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, vk::Digit0 + 8}, {Qt::Key_ParenLeft, Qt::ShiftModifier, vk::Digit0 + 9},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, vk::Digit0}, {Qt::Key_Underscore, Qt::ShiftModifier, vk::OemMinus},
+        {Qt::Key_Plus, Qt::ShiftModifier, vk::OemPlus}, {Qt::Key_Colon, Qt::ShiftModifier, vk::OemSemicolon},
+        {Qt::Key_Less, Qt::ShiftModifier, vk::OemComma}, {Qt::Key_Greater, Qt::ShiftModifier, vk::OemPeriod},
+        {Qt::Key_Question, Qt::ShiftModifier, vk::OemSlash}, {Qt::Key_AsciiTilde, Qt::ShiftModifier, vk::OemTilde},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, vk::OemOpenBracket}, {Qt::Key_Bar, Qt::ShiftModifier, vk::OemBackslash},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, vk::OemCloseBracket}, {Qt::Key_QuoteDbl, Qt::ShiftModifier, vk::OemQuote},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, vk::Multiply}, {Qt::Key_Plus, Qt::KeypadModifier, vk::Add},
+        {Qt::Key_Period, Qt::KeypadModifier, vk::Decimal}, {Qt::Key_Slash, Qt::KeypadModifier, vk::Divide},
+    });
+}
